The avatar tests can miss real faults. A recorded icon call says only that some picture was set, and the table of reported faces never checks which face the app holds as applied. A wrong face, or an unknown one taken as applied, would pass. Once the principal instance changes, no page reports a face again, so a shell that always treats `main` as principal would pass too. Each reported face should be judged by icon calls, applied face and saved file together. The tests should also cover reports after a switch and the switch back to `main`.

These tests judge a face by three effects: the `set_app_icon` calls, the `avatar` file, and the face that `avatar.current` holds as last applied. The present checks use these effects unevenly. The saved-face test looks at all three, the unknown-saved-face test looks only at the icon calls, and the table of reported faces looks at the icon calls and the file.

The uneven use matters because the recorded icon call carries very little. Every picture is recorded as `set_app_icon png`, whichever face it belongs to, and the application's own icon as `set_app_icon default`. A step that expects `set_app_icon png` therefore proves that some picture was set, but not which one. The file does not fully close that gap, since it says what was saved and not what was applied. Only `avatar.current` names the face.

Take the table step where `main` reports `avatar-08` while `avatar-03` is showing. Suppose the shell wrongly stored `avatar-08` in `avatar.current` but left the icon and the file alone. The present loop sees no icon calls and a file that reads `avatar-03`, so the step passes. The following steps pass as well, because `avatar-1` changes nothing and `avatar-07` still brings `set_app_icon default`. With the applied face in the expectation, the `avatar-08` step compares `avatar-08` with `avatar-03` and fails at once.

The second weakness is in the principal test. It has `main` report `avatar-02` and `cloud-3` report `avatar-06`, then clicks `principal:3` and checks that the remembered face appears. After that click no page reports anything. In all the present steps, the page whose report reaches the icon and the file is the one in window `main`.

So a shell that compared the reporting window with the label `main`, instead of asking which instance is principal, would pass today. I know that the shell's contract is that a reported face is remembered for its instance and is shown and saved for the principal. That contract has to follow the principal when it moves, and this is what I want to pin down.

The new sequence makes the difference concrete. After the switch to instance 3, `cloud-3` reports `avatar-04`. A correct shell makes one `set_app_icon png` call, holds `avatar-04` as applied and saves `avatar-04`. The faulty shell makes no call and leaves the file at `avatar-02`, so the step fails. Then `main` reports `avatar-05`, which must change neither the icon nor the applied face nor the file, because `main` is no longer principal.

I also want the way back. When `principal:0` is clicked, the icon should show `avatar-05`, the face that `main` reported while it was not principal, and the file should stay at `avatar-04`. This shows that the memory per instance keeps the latest report and not the one from the time when `main` was principal. It also shows a second time that a switch does not save. I assume that the menu names the first instance `principal:0`, on the same pattern as `principal:3` and `principal:5`. Instance 0 is the one behind the window `main`, so this is very probably right.

To express all this without repeating three assertions per step, I put an `Outcome` structure in the fixture that holds the icon calls, the applied face and the file text. `expect_outcome` compares all three with the running shell. `expect_report` and `expect_principal` clear the recorded calls, perform their action and then call it. The clearing belongs in these helpers because recorded calls accumulate, and a forgotten `platform.calls.clear()` would mix the calls of two steps.

One alternative is to add an applied-face column to the table and leave the other tests as they are. That would close the first gap, but the principal test would still need its own clear, click and three checks for each switch, now with more steps than before. Another alternative is to have the recording platform log which picture it received. That touches a double that other shell tests share, and `avatar.current` already gives the answer here.

A shared helper has one cost: a failing assertion reports a line inside the fixture and not the line of the step. I cover this with `SCOPED_TRACE`, which names the window and the face, or the menu entry that was clicked. It takes over the role of the `window << " " << face` text that the loop streams today, and it also covers the check inside `report` that the command answers `null`.

The table keeps its seven steps in order, because each one depends on what the earlier ones left behind. I add an eighth, a second `avatar-07` report from `main`, which must make no icon call. The present table checks that rule for a face with a picture, where `avatar-03` is reported twice, but not for the face that restores the application's own icon. A shell that always reset the icon for `avatar-07` would fail the new step.

At the end of the table, the present check reads only the face remembered for instance 3. I compare the whole map instead: `avatar-07` for instance 0 and `avatar-03` for instance 3, with nothing else in it. The old expectation is contained in the new one. The new one also proves that the report from the window `call`, which is not an instance window, leaves no entry under any instance.

The start-up tests gain from the same structure. The saved-face test states its three expectations in one call. The unknown saved face `avatar-08` must now also leave no applied face and an untouched file. After that, a report of `avatar-03` from `main` must show and save that face, so an unusable file does not block later reports.

I leave one value unasserted. When instance 5 becomes principal without having reported a face, the test expects `set_app_icon default`, and I add that the file still reads `avatar-04`. What `avatar.current` holds at that moment is probably `avatar-07`, but that still has to be checked, and it is more a detail of the implementation than a promise. That step therefore keeps its direct assertions. The comment at the top of the file also needs to say who clears the recorded calls now, and why the applied face is compared at all.

@@ -2,8 +2,9 @@
  * Checks how a reported or saved face becomes the application icon, and when it is written to
  * disk. Two plain tests cover the picture lookup and the reading of the `avatar` file. The others
  * start a shell on a recording platform, send `set_avatar_icon` from several windows, then compare
- * the recorded icon calls, the file and the app's state. Recorded calls accumulate, so a test
- * clears them before a step it wants to judge alone.
+ * the recorded icon calls, the file and the app's state. Recorded calls accumulate, so the
+ * fixture's expect_report and expect_principal clear them first and judge their step alone. An
+ * icon call records only `png` or `default`: which face was applied shows in the app's state.
  */
 #include "shell/avatar.hpp"
 
@@ -18,7 +19,7 @@
 namespace {
 
 using ::testing::ElementsAre;
-using ::testing::IsEmpty;
+using ::testing::Pair;
 
 TEST(AvatarPictures, SixTilesOfFiveHundredTwelvePixels) {
   for (const char* name : {"avatar-01", "avatar-02", "avatar-03", "avatar-04", "avatar-05", "avatar-06"}) {
@@ -65,6 +66,30 @@
     EXPECT_EQ(platform.command(window, "set_avatar_icon", R"({"face":")" + face + R"("})").result_json, "null");
   }
   std::vector<std::string> icons() { return platform.calls_starting("set_app_icon"); }
+  // All that a reported face or a new principal instance may change.
+  struct Outcome {
+    std::vector<std::string> icons;      // set_app_icon calls recorded since the last clear
+    std::optional<std::string> current;  // the face the app holds as applied
+    std::optional<std::string> file;
+  };
+  void expect_outcome(const Outcome& expected) {
+    EXPECT_EQ(icons(), expected.icons);
+    EXPECT_EQ(shell.app->avatar.current.get(), expected.current);
+    EXPECT_EQ(shell.dir.read("avatar"), expected.file);
+  }
+  void expect_report(const std::string& window, const std::string& face, const Outcome& expected) {
+    SCOPED_TRACE(window + " reports " + face);
+    platform.calls.clear();
+    report(window, face);
+    expect_outcome(expected);
+  }
+  void expect_principal(InstanceId id, const Outcome& expected) {
+    const std::string item = "principal:" + std::to_string(id);
+    SCOPED_TRACE(item);
+    platform.calls.clear();
+    platform.menu_click(item);
+    expect_outcome(expected);
+  }
   test::StartedShell shell;
   // Binds to a member of shell, so it must stay declared after it: members are initialised in
   // declaration order.
@@ -73,14 +98,14 @@
 
 TEST_F(Avatar, TheSavedFaceIsShownAtStartWithoutWritingTheFile) {
   start("avatar-05\n");
-  EXPECT_THAT(icons(), ElementsAre("set_app_icon png"));
-  EXPECT_EQ(shell.app->avatar.current.get(), "avatar-05");
-  EXPECT_EQ(shell.dir.read("avatar"), "avatar-05\n");
+  expect_outcome({{"set_app_icon png"}, "avatar-05", "avatar-05\n"});
 }
 
 TEST_F(Avatar, AnUnknownSavedFaceShowsNothing) {
   start("avatar-08");
-  EXPECT_THAT(icons(), IsEmpty());
+  expect_outcome({{}, std::nullopt, "avatar-08"});
+  // It does not stand in the way of the next face the page reports.
+  expect_report("main", "avatar-03", {{"set_app_icon png"}, "avatar-03", "avatar-03"});
 }
 
 TEST_F(Avatar, FacesReportedByPages) {
@@ -88,48 +113,46 @@
   struct Step {
     const char* window;
     const char* face;
-    std::vector<std::string> icons;  // set_app_icon calls this step makes
-    std::optional<std::string> file;
+    Outcome expected;
   };
   const Step steps[] = {
-      {"cloud-3", "avatar-03", {}, std::nullopt},  // not the principal instance
-      {"call", "avatar-04", {}, std::nullopt},     // not an instance window
-      {"main", "avatar-03", {"set_app_icon png"}, "avatar-03"},
-      {"main", "avatar-03", {}, "avatar-03"},      // already shown: nothing is done again
-      {"main", "avatar-08", {}, "avatar-03"},      // unknown faces change nothing
-      {"main", "avatar-1", {}, "avatar-03"},
-      {"main", "avatar-07", {"set_app_icon default"}, "avatar-07"},
+      {"cloud-3", "avatar-03", {{}, std::nullopt, std::nullopt}},  // not the principal instance
+      {"call", "avatar-04", {{}, std::nullopt, std::nullopt}},     // not an instance window
+      {"main", "avatar-03", {{"set_app_icon png"}, "avatar-03", "avatar-03"}},
+      {"main", "avatar-03", {{}, "avatar-03", "avatar-03"}},  // already shown: nothing is done again
+      {"main", "avatar-08", {{}, "avatar-03", "avatar-03"}},  // unknown faces change nothing
+      {"main", "avatar-1", {{}, "avatar-03", "avatar-03"}},
+      {"main", "avatar-07", {{"set_app_icon default"}, "avatar-07", "avatar-07"}},
+      {"main", "avatar-07", {{}, "avatar-07", "avatar-07"}},  // the default icon is not set again either
   };
   // The steps share one shell, so their order matters: only the recorded calls are reset, while
   // the current face and the file carry over.
-  for (const auto& [window, face, expected, file] : steps) {
-    platform.calls.clear();
-    report(window, face);
-    EXPECT_EQ(icons(), expected) << window << " " << face;
-    EXPECT_EQ(shell.dir.read("avatar"), file) << window << " " << face;
-  }
-  // Still the face from the first step: it was remembered for instance 3 although it changed
-  // neither the icon nor the file.
-  EXPECT_EQ(shell.app->avatar.by_instance.get().at(3), "avatar-03");
+  for (const auto& [window, face, expected] : steps) expect_report(window, face, expected);
+  // Instance 3 still has the face from the first step, although it changed neither the icon nor
+  // the file. The window `call` belongs to no instance and left no entry.
+  EXPECT_THAT(shell.app->avatar.by_instance.get(), ElementsAre(Pair(0u, "avatar-07"), Pair(3u, "avatar-03")));
 }
 
 TEST_F(Avatar, TheNewPrincipalInstanceShowsItsFaceWithoutSavingIt) {
   start();
-  report("main", "avatar-02");
-  report("cloud-3", "avatar-06");
-  platform.calls.clear();
+  expect_report("main", "avatar-02", {{"set_app_icon png"}, "avatar-02", "avatar-02"});
+  expect_report("cloud-3", "avatar-06", {{}, "avatar-02", "avatar-02"});
   // `cloud-3` reported avatar-06 before becoming principal, so the switch shows the remembered
   // face, while the file keeps avatar-02.
-  platform.menu_click("principal:3");
-  EXPECT_THAT(icons(), ElementsAre("set_app_icon png"));
-  EXPECT_EQ(shell.app->avatar.current.get(), "avatar-06");
-  EXPECT_EQ(shell.dir.read("avatar"), "avatar-02");
+  expect_principal(3, {{"set_app_icon png"}, "avatar-06", "avatar-02"});
+  // From now on the reports of `cloud-3` are shown and saved, and those of `main` only remembered.
+  expect_report("cloud-3", "avatar-04", {{"set_app_icon png"}, "avatar-04", "avatar-04"});
+  expect_report("main", "avatar-05", {{}, "avatar-04", "avatar-04"});
 
   // An instance whose page never reported a face: the application's own icon.
   ASSERT_TRUE(platform.command("cloud-5", "learn_cloud", R"({"index":5,"server":"gamma.example"})").result_json);
   platform.calls.clear();
   platform.menu_click("principal:5");
   EXPECT_THAT(icons(), ElementsAre("set_app_icon default"));
+  EXPECT_EQ(shell.dir.read("avatar"), "avatar-04");
+
+  // Back to `main`: the face it reported last, while another instance was principal.
+  expect_principal(0, {{"set_app_icon png"}, "avatar-05", "avatar-04"});
 }
 
 }  // namespace
